The conversion-run floor benchmark prints the total time and the mean cost of one total count, and nothing about where the rest of the time goes. When a real run is slower than the floor, we cannot tell whether the position counts, the UPDATE or the batch reads should be compared. I want an optional fourth argument, TEMPOS, naming a file that receives each row's time split by the run's steps, plus a printed summary per step whose totals account for the whole run. Without the argument the printed result must stay as it is. A path that cannot be opened must fail before the database is touched.

The benchmark exists to give a lower bound for a conversion run: the same statements through the same driver, with none of the program's own work. Its result is a single line holding the row count, `total_s`, two intermediate times and the mean of one `SELECT COUNT(*)` at the start and at the end. That line says how long the floor took, but it explains only one of the statements sent for each row.

The cause is in what the loop records. For each row it stores two numbers: `fim`, the time at which the row was done, and `contagens`, the duration of the one call `p.Contar(contagem)`. The two position counts around that call, the UPDATE and the batch reads are all timed only as part of the difference between successive values of `fim`. Once the run is over, that difference cannot be split any more.

This matters because the floor is meant to be compared with something. If the position count grows with the key while the UPDATE stays flat, the present line shows only a later `fim`, and the reader has to guess. Such growth is plausible, because the header comment describes a position, a count and another position for every row, but today the benchmark cannot confirm it.

The simplest approach would be to repeat the `antes` pattern around every call, with one vector of durations for each statement. I decide against it, because separate start and stop readings leave small unmeasured gaps between calls, and the sum of the parts would then never quite reach `total_s`. A reader would not know whether the remainder is noise or a forgotten step.

Instead I use a lap clock. `TCronometro::Volta` returns the seconds since the previous lap and starts the next one from the same clock reading, so consecutive laps leave no gap. `Total` returns the time from the start to the last lap, and I take each row's `Fim` from it. The parts of the rows plus the opening counts therefore add up to the last row's `Fim`, apart from floating-point rounding.

The existing count measurement keeps its meaning. Today it runs from a clock reading just before `p.Contar(contagem)` to one just after it. With laps it runs from the reading that closes the first position count to the reading that follows the total count. The same call lies between the two readings, so `contagem_ms_inicio` and `contagem_ms_fim` still describe the same thing. The added cost is a few more clock readings per row, which should be negligible beside several round trips to a server.

The steps are `leitura`, `posicao_antes`, `contagem`, `posicao_depois`, `preparo` and `gravacao`. I keep the two positions apart because the first one may find colder pages than the second, and merging them would hide that. `preparo` covers looking up and copying the new payload, which is client work. If it were folded into `gravacao`, a large payload would make the UPDATE look slower than it is. `gravacao` covers the binding, the execution, the row count check and the closing of the statement.

Batch reads need a decision, since one read serves many rows. Dividing its time evenly would produce numbers that no row actually experienced. I put the whole cost on the first row of the batch and zero on the others. The column then sums correctly, and a slow batch can be found by its row. The mean per row over a range of a thousand rows stays comparable, because with full batches of 50 any thousand consecutive rows contain exactly 20 batch starts.

Two stretches belong to no row. The first is the pair of total counts made before the loop, which I keep as `abertura` and print on a line of its own. The second is the final batch query, which comes back empty and ends the loop. Today `total_s` is `fim.back()`, so that query is already outside the total. With laps its duration lands in `leitura` after the last row has been stored, so it is written nowhere, and the sum still agrees with `total_s`.

Take a table of 120 rows. Today the benchmark prints its one line, and `fim` and `contagens` hold 120 numbers each. With TEMPOS given, the file has a heading and 120 rows. Rows 1, 51 and 101 carry a nonzero `leitura`, and the other rows show 0.000000 there. Because `mil` is the smaller of 1000 and 120, both means cover all 120 rows, so `ms_inicio` and `ms_fim` are equal for every step.

As a second example, suppose the first batch read takes 0.040 s, the two opening counts 0.010 s, and the five remaining steps of row 1 take 0.002, 0.003, 0.002, 0.001 and 0.012 s. Today only the 0.003 s count and a `fim` of 0.070 s survive. With the split, row 1 shows 0.040 under `leitura` followed by the five steps, which makes 0.060 s, and `abertura` supplies the other 0.010 s.

The order of the file operations also matters. The run updates the rows it visits, while the header comment requires every row of `Foto` to be legacy, so repeating a run means restoring the table first. I therefore open TEMPOS before the `TConexao` is created, and a bad path fails while the table is still untouched. The rows are written only after the run, so disk writes do not enter the measured times. The summary is printed before the file is written, so a full disk still leaves it on the screen, and the stream is checked after closing because buffered data may fail only then.

Compatibility is the reason for the optional argument. A script may well read the present line, so I keep its format string and the order of its fields, and the extra lines appear only when TEMPOS is given. Calls with three arguments are accepted as before, and only the usage text changes for a wrong number of arguments. An empty `Foto` is no better served than today: the printed line already reads the last row's time, so the benchmark presumes at least one row, and I leave that presumption alone.

A check of this should run against a small restored table, once with three arguments and once with four. It should confirm that the first run prints a single line with the same fields as now. For the second run, it should confirm that the file holds one line per row plus the heading, that `leitura` is nonzero only at batch starts, and that `abertura` plus the six step totals matches `total_s` within rounding. A path in a missing directory should end with exit code 1 and leave every row unconverted.

@@ -6,12 +6,20 @@
 // count, position, then the UPDATE of Valor and Tamanho; every 50 rows the
 // next batch asked from the last key.
 //
-//   bench_piso_corrida HOST BANCO PAYLOADS
+//   bench_piso_corrida HOST BANCO PAYLOADS [TEMPOS]
 //
 // PAYLOADS: lines "Nome<TAB>new Valor". Foto must be (Id integer key, Nome,
 // Valor, Tamanho), every row legacy. Prints one line: rows, seconds from
 // the first row, the times at which rows 1000 and N-1000 were done, and the
 // mean cost of one count over the first and the last thousand rows.
+//
+// TEMPOS: a file to write (replaced when it exists) with one line per row,
+// its time split by the steps of the run. With it, more lines are printed
+// after the first: the seconds of the counts made before the first row
+// (abertura), then for each step its seconds in the whole run and its mean
+// per row over the first and the last thousand rows. Those seconds add up
+// to total_s. The file is written after the run, outside the times.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +41,60 @@
   std::u16string Nome, Valor;
   std::int64_t Tamanho = 0;
 };
+
+// The steps a row's time is split into, in the order they happen.
+enum TParte : std::size_t {
+  KLeitura,        // asking for and reading a batch: all of it on the batch's first row
+  KPosicaoAntes,   // the position before the count
+  KContagem,       // the count of the whole table
+  KPosicaoDepois,  // the position after the count
+  KPreparo,        // finding and copying the new payload: no statement
+  KGravacao,       // the UPDATE, with its binding and its row count
+  KPartes
+};
+constexpr std::array<const char*, KPartes> KNomesPartes = {
+    "leitura", "posicao_antes", "contagem", "posicao_depois", "preparo", "gravacao",
+};
+
+// What one row cost, in seconds.
+struct TMedida {
+  std::array<double, KPartes> Partes{};
+  double Fim = 0;  // since the start, when the row was done
+};
+
+// A clock of consecutive laps: each begins where the one before ended, so
+// that the laps add up to the total.
+class TCronometro {
+public:
+  // Ends the current lap and gives its seconds.
+  double Volta() {
+    const auto agora = TRelogio::now();
+    const double s = std::chrono::duration<double>(agora - FAntes).count();
+    FAntes = agora;
+    return s;
+  }
+  // Seconds from the start to the end of the last lap.
+  double Total() const { return std::chrono::duration<double>(FAntes - FInicio).count(); }
+
+private:
+  TRelogio::time_point FInicio = TRelogio::now();
+  TRelogio::time_point FAntes = FInicio;
+};
+
+// A heading, then a line per row: its number from 1, the seconds of each
+// step, and the seconds since the start when it was done.
+void GravarTempos(std::ostream& f, const std::vector<TMedida>& medidas) {
+  f << std::fixed;
+  f.precision(6);
+  f << "linha";
+  for (const char* nome : KNomesPartes) f << '\t' << nome;
+  f << "\tfim\n";
+  for (std::size_t i = 0; i < medidas.size(); ++i) {
+    f << i + 1;
+    for (double s : medidas[i].Partes) f << '\t' << s;
+    f << '\t' << medidas[i].Fim << '\n';
+  }
+}
 
 class TPiso {
 public:
@@ -116,8 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: %s HOST BANCO PAYLOADS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "uso: %s HOST BANCO PAYLOADS [TEMPOS]\n", argv[0]);
     return 2;
   }
   std::map<std::u16string, std::u16string> novos;
@@ -129,6 +191,12 @@
       novos[Utf8ParaTexto(linha.substr(0, tab))] = Utf8ParaTexto(linha.substr(tab + 1));
     }
   }
+  // Opened before the run: a bad path must not cost a converted table.
+  std::ofstream tempos;
+  if (argc == 5) {
+    tempos.open(argv[4]);
+    if (!tempos) throw std::runtime_error(std::string("falha ao abrir ") + argv[4]);
+  }
   TConexao conexao;
   conexao.SetDatabase(Utf8ParaTexto(argv[2]));
   conexao.SetServer(Utf8ParaTexto(argv[1]));
@@ -141,28 +209,33 @@
   auto posicao = p.Preparar(u"SELECT COUNT(*) FROM Foto WHERE (Id <= ?)");
   auto gravacao = p.Preparar(u"UPDATE Foto SET Valor = ?, Tamanho = ? WHERE Id = ?");
 
-  std::vector<double> fim;         // seconds since the start when each row was done
-  std::vector<double> contagens;   // seconds of each row's count
-  const auto inicio = TRelogio::now();
-  auto segundos = [&](TRelogio::time_point t) { return std::chrono::duration<double>(t - inicio).count(); };
+  std::vector<TMedida> medidas;  // one per row done
+  TCronometro cron;
 
   p.Executar(primeiro);
   std::vector<TLinha> lote = p.Lote(primeiro);
+  double leitura = cron.Volta();  // of the batch just read, until its first row takes it
   const std::int64_t total = p.Contar(contagem);
   p.Contar(contagem);
+  const double abertura = cron.Volta();
   std::int64_t chave = 0, tamanho = 0;
   SQLLEN indChave = 0, indTamanho = 0, indValor = 0;
   p.BindInteiro(posicao, 1, chave, indChave);
   while (!lote.empty()) {
     for (TLinha& l : lote) {
+      TMedida m;
+      m.Partes[KLeitura] = leitura;
+      leitura = 0;
       chave = l.Id;
       p.Contar(posicao);
-      const auto antes = TRelogio::now();
+      m.Partes[KPosicaoAntes] = cron.Volta();
       p.Contar(contagem);
-      contagens.push_back(std::chrono::duration<double>(TRelogio::now() - antes).count());
+      m.Partes[KContagem] = cron.Volta();
       p.Contar(posicao);
+      m.Partes[KPosicaoDepois] = cron.Volta();
       std::u16string novo = novos.at(l.Nome);
       tamanho = static_cast<std::int64_t>(novo.size());
+      m.Partes[KPreparo] = cron.Volta();
       p.BindTexto(gravacao, 1, novo, indValor);
       p.BindInteiro(gravacao, 2, tamanho, indTamanho);
       p.BindInteiro(gravacao, 3, chave, indChave);
@@ -171,25 +244,40 @@
       odbc::Funcoes().RowCount(gravacao.Get(), &n);
       if (n != 1) throw std::runtime_error("UPDATE mudou " + std::to_string(n) + " linhas");
       odbc::Funcoes().FreeStmt(gravacao.Get(), SQL_CLOSE);
-      fim.push_back(segundos(TRelogio::now()));
+      m.Partes[KGravacao] = cron.Volta();
+      m.Fim = cron.Total();
+      medidas.push_back(m);
     }
     chave = lote.back().Id;
     p.BindInteiro(seguinte, 1, chave, indChave);
     p.Executar(seguinte);
     lote = p.Lote(seguinte);
+    leitura = cron.Volta();  // the last one, empty, goes to no row: total_s ends before it
     p.BindInteiro(posicao, 1, chave, indChave);
   }
-  const std::size_t n = fim.size();
+  const std::size_t n = medidas.size();
   if (static_cast<std::int64_t>(n) != total) throw std::runtime_error("linhas visitadas != contagem");
   const std::size_t mil = std::min<std::size_t>(1000, n);
-  auto media = [&](std::size_t de, std::size_t ate) {
+  auto soma = [&](std::size_t parte, std::size_t de, std::size_t ate) {
     double s = 0;
-    for (std::size_t i = de; i < ate; ++i) s += contagens[i];
-    return ate > de ? s / static_cast<double>(ate - de) : 0.0;
+    for (std::size_t i = de; i < ate; ++i) s += medidas[i].Partes[parte];
+    return s;
+  };
+  auto media = [&](std::size_t parte, std::size_t de, std::size_t ate) {
+    return ate > de ? soma(parte, de, ate) / static_cast<double>(ate - de) : 0.0;
   };
   std::printf("linhas %zu total_s %.3f mil_s %.3f ultimos_inicio_s %.3f contagem_ms_inicio %.3f contagem_ms_fim %.3f\n",
-              n, fim.back(), fim[mil - 1], n > mil ? fim[n - mil - 1] : 0.0, 1000 * media(0, mil),
-              1000 * media(n - mil, n));
+              n, medidas.back().Fim, medidas[mil - 1].Fim, n > mil ? medidas[n - mil - 1].Fim : 0.0,
+              1000 * media(KContagem, 0, mil), 1000 * media(KContagem, n - mil, n));
+  if (argc == 5) {
+    std::printf("abertura total_s %.3f\n", abertura);
+    for (std::size_t parte = 0; parte < KPartes; ++parte)
+      std::printf("%s total_s %.3f ms_inicio %.3f ms_fim %.3f\n", KNomesPartes[parte], soma(parte, 0, n),
+                  1000 * media(parte, 0, mil), 1000 * media(parte, n - mil, n));
+    GravarTempos(tempos, medidas);
+    tempos.close();
+    if (!tempos) throw std::runtime_error(std::string("falha ao gravar ") + argv[4]);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
